A predicate can test only the attributes of the model being fetched. When a condition concerns the record at the other end of a to-one relationship, the caller has to fetch those records first and then filter by their identities. Let a predicate name such an attribute by a dotted path, for example "folder.name", across one or more to-one relationships. Every existing factory should accept it, with the usual type checks. A missing relationship should count as an absent value. A wrong path should throw StoreError naming the failing step. Plain names must render as before.

Each leaf of the tree carries a single attribute name, and rendering passes that name whole to `attributeOf`. That function asks the entity for an attribute of exactly that name and throws `StoreError` when there is none. A to-one attribute can therefore be compared only with a `RecordId`, and the record behind it is out of reach. A condition on the related record needs one fetch for the targets and a second one with their identities in a list.

The schema already holds what is needed to do better. `AttributeInfo` has an optional `relationship` with the name of its target, and `persistedModels()` gives the `EntityInfo` of the stored models, including their tables. The related row is identified by its `Z_PK`, which is also what the to-one column holds. So the renderer can follow a path without any new declaration, and the factories can keep their signatures because they take the name as a plain string.

I consider two forms of SQL. The first is `column IN (SELECT Z_PK FROM target WHERE ...)`, with the condition moved inside the subquery. It reads well, but it breaks under negation. If the related record's attribute is NULL, the record is not in the subquery's result, `IN` gives false, and `NOT` turns that into a match. A comparison on a plain NULL column gives NULL, and its negation stays NULL.

The second form is a scalar subquery that stands where the column stands: it reads the attribute's value from the target row. If the to-one column is NULL, or no row has that identity, the subquery gives NULL, just as an absent column does. Comparisons, list tests, absence tests and negation then follow the rules they have for a plain column, so I choose this form.

It also fits the code better. Every leaf case appends something that reads a column and then its own operator. If the only difference is the text that reads the value, then no case needs a second branch for paths. I collect the owning entity, the attribute and that text in a small struct, `Operand`, and let one function, `resolve`, produce it.

Names inside the subquery need care. An unqualified column there resolves to the inner table first. If the target has a column with the same name as the relationship, the subquery would compare the target row with itself instead of with the outer row. Therefore the first step of a path is written as table, dot, column, and each target table gets an alias, `hop1`, `hop2` and so on. With the alias, a relationship from a model to itself also works, because the bare table name still means the outer row.

Qualifying the outer column assumes that the caller's statement names the table without an alias. `ModelContext` puts the condition directly after `WHERE` for its own `info`, so this is probably true, but the start of those statements still has to be checked. I limit the assumption to paths: a name without a dot keeps the bare `attribute.column`, so its SQL stays as it is today.

Suppose a model `Entry` in table `ZENTRY` has a to-one attribute `folder`, whose target is a model `Folder` in table `ZFOLDER` with a text attribute `name`. Today `isPresent("folder.name")` throws "The model Entry has no attribute folder.name". With paths, the operand becomes `(SELECT hop1.ZNAME FROM ZFOLDER AS hop1 WHERE hop1.Z_PK = ZENTRY.ZFOLDER)`, followed by ` IS NOT NULL`. An entry without a folder gives NULL there and does not match.

With the same models, `in("folder.name", {"a", "b"})` also throws today. Under the new lines it gives the same subquery followed by ` IN (?, ?)`, and "a" and "b" are pushed to `bindings` in that order. The subquery has no placeholder of its own, so the positional match between placeholders and bindings needs no further attention. By contrast, `isPresent("viewOrder")` on a model with that attribute gives `ZVIEWORDER IS NOT NULL` both before and after.

Boolean attributes need the `<> 0` treatment on the related side too. `appendOperand` decides by `attribute.kind`, and the attribute in the operand is the last one on the path, so the subquery is wrapped in the same parentheses as a plain column. The type check works in the same way: `check` tests the value against the last attribute, and its message names the entity that owns that attribute. For a plain name this is the fetched entity, so the present text stays.

A path can go wrong in three ways, and each one should point at the step that fails. An unknown name at any step goes through `attributeOf` and is reported with the model reached so far, so `"nope.name"` now complains about `nope` alone. A step through an ordinary attribute, such as `"title.name"`, says that the attribute is not a relationship. A target that is not among the persisted models gets its own message, because that is a fault of the schema and not of the predicate.

I compare `Relationship::target` with `EntityInfo::name`. The relationship's description says that the attribute holds the identity of a record of `target`, so the entity name is the likely meaning, but the schemas should be checked for it. The empty list keeps its behaviour: the name is resolved before the constant is written, so a wrong path throws even when there are no values.

The cost is one lookup by `Z_PK` for a row that the condition reaches, and one more for each further step. An index on the related attribute does not help here, whereas the `IN` form could use one. I accept that, because the same treatment of NULL in both kinds of name matters more than speed for large tables, and a caller who needs the index can still collect the identities first.

Tests should pin down the exact SQL and bindings for a one-step path, for a two-step path, and for a boolean at the end of a path. They should run a comparison and its negation against a row without the related record and expect neither to match, while `isAbsent` does match. Each of the error cases deserves an assertion that `StoreError` is thrown, and one assertion should fix the unqualified text of a plain name.

@@ -3,7 +3,8 @@
  * The factories make leaves, and the operators put existing trees under a new parent without
  * copying them. Names and value types stay unchecked until the tree is rendered against an entity,
  * so a mistake surfaces as StoreError then and not where the condition was built. Rendering walks
- * the tree depth first, adding text and bound values in step.
+ * the tree depth first, adding text and bound values in step. A name may also be a path over to-one
+ * relationships, such as "folder.name"; it renders as a subquery that reads the related record.
  */
 #include "platform/Predicate.h"
 
@@ -108,24 +109,84 @@
     return *attribute;
 }
 
-/// The column as compared: a Bool column reads any non-zero value as true.
-void appendOperand(std::string& sql, const AttributeInfo& attribute)
+/// An attribute as a predicate names it: its place in the schema and the SQL that reads its value.
+struct Operand
+{
+    /// The entity that has the attribute; for a path, the last one that it leads to.
+    const EntityInfo& entity;
+    const AttributeInfo& attribute;
+    /// The bare column for a plain name, a scalar subquery for a path.
+    std::string column;
+};
+
+// The model at the other end of a to-one attribute.
+const EntityInfo& targetOf(const EntityInfo& entity, const AttributeInfo& attribute)
+{
+    if (!attribute.relationship) {
+        throw StoreError("The predicate follows " + entity.name + "." + attribute.name +
+                         ", which is not a relationship");
+    }
+    for (const EntityInfo* target : persistedModels()) {
+        if (target->name == attribute.relationship->target) {
+            return *target;
+        }
+    }
+    throw StoreError("The predicate follows " + entity.name + "." + attribute.name + " to the unknown model " +
+                     std::string(attribute.relationship->target));
+}
+
+// Finds the attribute that a name or a dotted path leads to. Every step after the first wraps the
+// value reached so far: "folder.name" on Entry gives
+// "(SELECT hop1.ZNAME FROM ZFOLDER AS hop1 WHERE hop1.Z_PK = ZENTRY.ZFOLDER)".
+// The subquery is NULL when a relationship on the way is absent, so a path behaves in comparisons
+// and under NOT as a NULL column does.
+Operand resolve(const EntityInfo& entity, const std::string& path)
+{
+    const EntityInfo* owner = &entity;
+    std::string column;
+    std::size_t start = 0;
+    for (int hop = 0;; ++hop) {
+        const std::size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string name = path.substr(start, last ? dot : dot - start);
+        const AttributeInfo& attribute = attributeOf(*owner, name);
+        if (hop > 0) {
+            const std::string alias = "hop" + std::to_string(hop);
+            column = "(SELECT " + alias + "." + attribute.column + " FROM " + owner->table + " AS " + alias +
+                     " WHERE " + alias + ".Z_PK = " + column + ")";
+        } else if (last) {
+            column = attribute.column;
+        } else {
+            // Inside the subquery a bare name would mean the target's own column of that name, if
+            // it has one. The alias keeps the table's name free for the outer row.
+            column = owner->table + "." + attribute.column;
+        }
+        if (last) {
+            return {*owner, attribute, std::move(column)};
+        }
+        owner = &targetOf(*owner, attribute);
+        start = dot + 1;
+    }
+}
+
+/// The operand as compared: a Bool column reads any non-zero value as true.
+void appendOperand(std::string& sql, const Operand& operand)
 {
     // A stored 2 compared directly with a true bound as 1 would not be equal; "(column <> 0)"
     // first turns it into 1. A NULL column stays NULL through this.
-    if (attribute.kind == AttributeKind::boolean) {
+    if (operand.attribute.kind == AttributeKind::boolean) {
         sql += '(';
-        sql += attribute.column;
+        sql += operand.column;
         sql += " <> 0)";
     } else {
-        sql += attribute.column;
-    }
-}
-
-void check(const EntityInfo& entity, const AttributeInfo& attribute, const PredicateValue& value)
-{
-    if (!fits(attribute.kind, value)) {
-        throw StoreError("The predicate compares " + entity.name + "." + attribute.name +
+        sql += operand.column;
+    }
+}
+
+void check(const Operand& operand, const PredicateValue& value)
+{
+    if (!fits(operand.attribute.kind, value)) {
+        throw StoreError("The predicate compares " + operand.entity.name + "." + operand.attribute.name +
                          " with a value of another type");
     }
 }
@@ -152,11 +213,11 @@
         break;
     case Op::isAbsent:
     case Op::isPresent:
-        sql += attributeOf(entity, node.attribute).column;
+        sql += resolve(entity, node.attribute).column;
         sql += node.op == Op::isAbsent ? " IS NULL" : " IS NOT NULL";
         break;
     case Op::in: {
-        const AttributeInfo& attribute = attributeOf(entity, node.attribute);
+        const Operand operand = resolve(entity, node.attribute);
         // The attribute was looked up first, so an unknown name throws even for an empty list. The
         // constant 0 is false for each row, and its negation therefore matches them all, including
         // rows where the attribute is NULL.
@@ -164,12 +225,12 @@
             sql += '0';
             break;
         }
-        appendOperand(sql, attribute);
+        appendOperand(sql, operand);
         sql += " IN (";
         for (std::size_t i = 0; i < node.values.size(); ++i) {
             // Each value is checked by itself, as a list may mix types. Three fitting values give
             // "IN (?, ?, ?)" and three bindings.
-            check(entity, attribute, node.values[i]);
+            check(operand, node.values[i]);
             sql += i == 0 ? "?" : ", ?";
             bindings.push_back(node.values[i]);
         }
@@ -177,10 +238,10 @@
         break;
     }
     default: {
-        const AttributeInfo& attribute = attributeOf(entity, node.attribute);
-        check(entity, attribute, node.values[0]);
+        const Operand operand = resolve(entity, node.attribute);
+        check(operand, node.values[0]);
         bindings.push_back(node.values[0]);
-        appendOperand(sql, attribute);
+        appendOperand(sql, operand);
         sql += comparison(node.op);
         break;
     }
@@ -190,6 +251,8 @@
 
 } // namespace
 
+// Each factory takes the name of an attribute of the fetched model, or a path such as "folder.name"
+// that crosses to-one relationships to an attribute of a related one.
 Predicate Predicate::equal(std::string attribute, PredicateValue value)
 {
     return Predicate(leaf(Op::equal, std::move(attribute), {std::move(value)}));
@@ -222,6 +285,7 @@
     return Predicate(leaf(Op::greaterOrEqual, std::move(attribute), {std::move(value)}));
 }
 
+// A path is absent too when a relationship on the way is, as there is no record to read from.
 Predicate Predicate::isAbsent(std::string attribute)
 {
     return Predicate(leaf(Op::isAbsent, std::move(attribute), {}));
